When loading a video, or watching and closing it, fails inside the shared steps of the rewarded video tests, the test that asked for the step carries on regardless. It then shows or checks a video that never came, so the first real failure is followed by misleading ones. An overlay that disappears early can even crash the run. A test should stop at the step that failed, and the failure should say what did not happen. Tests that follow the overlay over several frames should fail cleanly if it goes away. The existing checks must stay.

The two shared steps, loadAndWait and watchAndClose, are void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and nothing more. The tests call both helpers as plain statements and do not look at the outcome. The word ASSERT suggests that the test stops there, but only the helper does.

Take the refused reward test and suppose that the load fails, so that rewardVideoAdLoadSuccess stays false. Under the present lines loadAndWait records its failure and returns, and the test goes on to resetReward("lixian", 2) and ShowRewardAd with nothing loaded. watchAndClose then waits for an overlay that does not come, records a second failure and returns before it assigns endText. The comparison with "奖励未能发放" fails as a third. With the missing close event as a fourth, one cause gives four failures, and the run also spends a second full wait on the way.

The other weakness is the raw AdOverlay pointer. Both watchAndClose and the watched video test take it from overlay() and then run frames while a lambda reads o->btn_ad_close->activeSelf(). The overlay is a scene component whose node is destroyed at the end of a frame once it is dismissed. If a regression dismisses it before the close button appears, the next check reads freed memory. A broken overlay should turn into a failed test, not into a crash that takes the remaining tests with it.

For the first problem I see two ways. One is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the helpers as they are. The other is to have the helpers return ::testing::AssertionResult and to write ASSERT_TRUE(loadAndWait()) in the tests. I choose the second. The wrapper is easy to forget in the next test, and forgetting it brings back today's behaviour in silence, whereas a returned result can be marked [[nodiscard]], so that the compiler warns about a call that drops it.

The result can also carry a message. A failed ASSERT_TRUE(runUntil(...)) prints the text of a lambda, which says little about the step. With AssertionFailure I can say that no video was cached and add ADTool::getErrMsg(), which joins the code and the message of the last load failure. If the provider refuses the unit id with 40006, the failure then begins its quoted error with "40006:". If the load merely never finishes, the code is probably still 0, which is useful to know as well.

With the new lines the same failed load in the refused reward test gives one failure. loadAndWait returns its AssertionFailure, ASSERT_TRUE in the test body records it at the line of the test, and the body returns before resetReward and ShowRewardAd run. On the good path loadAndWait returns AssertionSuccess as soon as rewardVideoAdLoadSuccess is true, so a passing test goes through the same calls in the same order as before.

For the pointer I use vm::Ref, the engine's own weak reference, which reads null once its target is destroyed. That alone is not enough, because operator-> on an empty Ref hands back a null pointer. So the condition that both places wait for goes into one small function, closeButtonShown, which first tests the overlay, then the button node, and then activeSelf(). For an overlay that has gone it returns false, the wait runs out, and the test reports a failure. When it returns true, the overlay existed at that check, and no further frame runs before the next use.

I could end the wait at once when the overlay vanishes. That would need a second condition in each lambda and another check behind it to tell the two outcomes apart. The only gain is a shorter wait in a run that is failing anyway, so I keep the single condition, and the message says that the close button did not appear before the deadline or that the overlay went away first.

Two more dereferences in the same steps can hit null. txt_time is read without a check, although btn_ad_close is checked just above it, and getComponent<vm::Button>() is documented by its code to return nullptr when the node has no such component. Both depend on the overlay's template, so an edit to the template could break them. I check txt_time beside the button, and I check the Button before press(), in the helper and in the watched video test alike.

That test keeps its own sequence instead of calling watchAndClose, because it looks at the state between the steps: the sibling index, the countdown text "2 秒后可领取奖励", the hidden button and the path "RewardVideo/btn_ad_close". All these comparisons stay. Only the type of o, the checks in front of its use and the wait for the button change. A Ref works with the same arrow syntax, so the comparisons themselves need no rewriting.

Stopping earlier has one side effect to consider. In the test without resetReward, the task queued from a listener writes paidOn, a local of the test body, and a failed step now leaves that body while the listener is still registered. The ASSERT_EQ on jl.size() further down can already leave it in the same way, so the situation is not new. It is probably harmless, since the write happens only when a frame drains the queue, and the teardown should not run further frames; that still has to be checked against the fixture.

No new test case is needed, because the tests that use these steps exercise them on the good path. The failing paths can be tried by hand: setting "ad-load-fail-code" to "20001" before loadAndWait should give a single failure that quotes that code. What must hold in the suite is that the five calls to the two helpers sit inside ASSERT_TRUE and that the expectations after them stay as they are.

@@ -131,20 +131,43 @@
     return nullptr;
   }
 
-  void loadAndWait() {
+  // True while the overlay exists and shows its close button. An overlay that has gone gives
+  // false, so a wait for the button fails instead of reading a destroyed object.
+  static bool closeButtonShown(const vm::Ref<AdOverlay>& o) {
+    return o && o->btn_ad_close && o->btn_ad_close->activeSelf();
+  }
+
+  // The two steps below return their outcome, to be used inside ASSERT_TRUE: an ASSERT in a
+  // helper would end only the helper, and the test would go on after the failure.
+
+  // Loads a video and waits until it is cached.
+  [[nodiscard]] ::testing::AssertionResult loadAndWait() {
     ADTool::LoadRewardAd(host);
-    ASSERT_TRUE(runUntil([] { return ADTool::rewardVideoAdLoadSuccess.load(); }));
+    if (!runUntil([] { return ADTool::rewardVideoAdLoadSuccess.load(); }))
+      return ::testing::AssertionFailure()
+             << "no video was cached; last load error: \"" << ADTool::getErrMsg() << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   // Plays a shown video to its end and presses the close button.
-  void watchAndClose() {
-    ASSERT_TRUE(runUntil([] { return overlay() != nullptr; }));
-    AdOverlay* o = overlay();
-    ASSERT_TRUE(o->btn_ad_close);
-    ASSERT_TRUE(runUntil([&] { return o->btn_ad_close->activeSelf(); }));
+  [[nodiscard]] ::testing::AssertionResult watchAndClose() {
+    if (!runUntil([] { return overlay() != nullptr; }))
+      return ::testing::AssertionFailure() << "no overlay opened";
+    // Weak, since the frames below may take the overlay away.
+    vm::Ref<AdOverlay> o = overlay();
+    if (!o->btn_ad_close || !o->txt_time)
+      return ::testing::AssertionFailure() << "the overlay lacks its close button or countdown";
+    if (!runUntil([&] { return closeButtonShown(o); }))
+      return ::testing::AssertionFailure()
+             << "the close button did not appear in time, or the overlay went away first";
     endText = o->txt_time->text;
-    o->btn_ad_close->getComponent<vm::Button>()->press();
-    ASSERT_TRUE(runUntil([&] { return !events(AppEvent::AD_close).empty(); }));
+    auto* button = o->btn_ad_close->getComponent<vm::Button>();
+    if (button == nullptr)
+      return ::testing::AssertionFailure() << "btn_ad_close has no Button component";
+    button->press();
+    if (!runUntil([&] { return !events(AppEvent::AD_close).empty(); }))
+      return ::testing::AssertionFailure() << "no close event followed the press";
+    return ::testing::AssertionSuccess();
   }
 
   // The host belongs to its node under the engine's root, so the pointer is good only while the
@@ -207,7 +230,7 @@
 }
 
 TEST_F(ADToolTest, WatchedVideoPostsTheRewardThenTheCloseFromTheProviderThread) {
-  loadAndWait();
+  ASSERT_TRUE(loadAndWait());
   // The name and number given here come back as valstr and valint of the reward event.
   ADTool::resetReward("goldget", 2);
   ADTool::ShowRewardAd();
@@ -215,7 +238,10 @@
   EXPECT_FALSE(ADTool::rewardVideoAdLoadSuccess);
 
   ASSERT_TRUE(runUntil([] { return overlay() != nullptr; }));
-  AdOverlay* o = overlay();
+  // Weak, since the frames below may take the overlay away.
+  vm::Ref<AdOverlay> o = overlay();
+  ASSERT_TRUE(o->btn_ad_close);
+  ASSERT_TRUE(o->txt_time);
   EXPECT_EQ(o->node()->siblingIndex(), vm::Engine::instance().canvas()->childCount() - 1);
   EXPECT_EQ(o->txt_time->text, "2 秒后可领取奖励");
   EXPECT_FALSE(o->btn_ad_close->activeSelf());
@@ -234,11 +260,13 @@
   // over, as the next test does.
   EXPECT_NE(jl[0].thread, mainThread);
   EXPECT_TRUE(events(AppEvent::AD_close).empty());  // the video stays until it is closed
-  ASSERT_TRUE(runUntil([&] { return o->btn_ad_close->activeSelf(); }));
+  ASSERT_TRUE(runUntil([&] { return closeButtonShown(o); }));
   EXPECT_EQ(vm::Engine::instance().canvas()->find("RewardVideo/btn_ad_close"),
             o->btn_ad_close.get());
 
-  o->btn_ad_close->getComponent<vm::Button>()->press();
+  auto* button = o->btn_ad_close->getComponent<vm::Button>();
+  ASSERT_NE(button, nullptr);
+  button->press();
   ASSERT_TRUE(runUntil([&] { return !events(AppEvent::AD_close).empty(); }));
   auto close = events(AppEvent::AD_close);
   ASSERT_EQ(close.size(), 1u);
@@ -267,9 +295,9 @@
                                        paidOn = std::this_thread::get_id();
                                      });
                                    }));
-  loadAndWait();
+  ASSERT_TRUE(loadAndWait());
   ADTool::ShowRewardAd();
-  watchAndClose();
+  ASSERT_TRUE(watchAndClose());
   auto jl = events(AppEvent::AD_jl);
   ASSERT_EQ(jl.size(), 1u);
   EXPECT_EQ(jl[0].valstr, "");
@@ -283,10 +311,10 @@
 
 TEST_F(ADToolTest, RefusedRewardPostsOnlyTheClose) {
   set("ad-reward-fail", "1");
-  loadAndWait();
+  ASSERT_TRUE(loadAndWait());
   ADTool::resetReward("lixian", 2);
   ADTool::ShowRewardAd();
-  watchAndClose();
+  ASSERT_TRUE(watchAndClose());
   EXPECT_EQ(endText, "奖励未能发放");
   // A late reward would turn up in these frames; without them the empty list would prove little.
   settle(10);
